The browse checks for the group filter use a library with just three ungrouped items, so wrongly cutting the ungrouped list to 120 items would go unnoticed. Add coverage for a library whose groups are mixed item by item, with more than 120 items in each share. Narrowing should show the whole matching share and nothing else, while browsing all items should still show the first 120.

The present checks narrow `grouped` in three ways: `VeskGroupFilter::group(a)` must give 500 items, `VeskGroupFilter::ungrouped()` must give 3, and an unknown group must give none. A separate check says that `recentCutApplies` is false for the ungrouped filter. The weak spot is the 3. The recent cut keeps 120 items, so a list of 3 looks the same whether or not `visibleItems` cuts it. The only guard on the ungrouped side is therefore the answer of `recentCutApplies`, not the list that is actually built. These checks also compare sizes alone, so a list of the right length holding items of the wrong group would pass.

I want a library in which the groups alternate, with every share larger than 120. With 390 items dealt over group `a`, a second group and no group, item 0 goes to `a`, item 1 to the second group, item 2 to no group, item 3 to `a` again, and so on. Each share then holds 130 items. If the ungrouped list were wrongly cut, the present check would still see 3 and pass, whereas the new one would see 120 instead of 130 and fail. Checking `groupID` on every item shown also catches a wrong item in a list of the right size.

The dealing belongs in a small helper beside `library`. I could append several `library` calls one after another, as a simpler setup, but that gives solid blocks of one group and not a mix. Changing the parameters of `library` would disturb its existing calls for the sake of one new case. `interleavedLibrary` instead takes the items from `library(count)` and sets each `groupID` itself, in turn from the list of groups. That list must not be empty, because its size is the divisor; the one call passes three entries.

The same library also serves the filter for all items. There the cut should keep the first 120 in store order without regard to group, so I compare the result with `mixed.mid(0, 120)`. Those 120 items contain 40 from each share. A cut that counted per group, or that skipped ungrouped items, would give a different list. Comparing whole lists of items is already done for the search result further down, so this needs no new support.

For the narrowed lists I pin the size and the group of each item, but not their order. The order is probably the store's there too, but the present checks state no such rule for narrowing, and I would rather not introduce one in passing. The size is a plain expectation, so a wrong length still lets the loop over the items run and report the title of any item from the wrong group. The existing checks stay as they are, including the one for an unknown group.

@@ -137,6 +137,17 @@
     return items;
 }
 
+// Returns count Text items titled 0 to count-1, dealt over the given groups in turn; an empty
+// entry leaves its items ungrouped. The list of groups must not be empty.
+QList<VeskItem> interleavedLibrary(int count, const QList<std::optional<QUuid>>& groups)
+{
+    QList<VeskItem> items = library(count);
+    for (int i = 0; i < count; ++i) {
+        items[i].groupID = groups.at(i % groups.size());
+    }
+    return items;
+}
+
 TEST(GroupFilter, EqualityOfCases)
 {
     const QUuid a = QUuid::createUuid();
@@ -175,6 +186,29 @@
     EXPECT_TRUE(visibleItems(QString(), grouped, VeskGroupFilter::group(QUuid::createUuid()), false).isEmpty());
     EXPECT_FALSE(recentCutApplies(QString(), grouped.size(), VeskGroupFilter::ungrouped(), false));
 
+    // Three interleaved shares of 130 items, each larger than the recent cut on its own: every
+    // filter shows its whole share and no item of another.
+    const QUuid b = QUuid::createUuid();
+    const QList<VeskItem> mixed = interleavedLibrary(390, {a, b, std::nullopt});
+    struct Share {
+        VeskGroupFilter filter;
+        std::optional<QUuid> group;
+    };
+    const Share shares[] = {
+        {VeskGroupFilter::group(a), a},
+        {VeskGroupFilter::group(b), b},
+        {VeskGroupFilter::ungrouped(), std::nullopt},
+    };
+    for (const Share& share : shares) {
+        const QList<VeskItem> narrowed = visibleItems(QString(), mixed, share.filter, false);
+        EXPECT_EQ(narrowed.size(), 130);
+        for (const VeskItem& item : narrowed) {
+            EXPECT_TRUE(item.groupID == share.group) << item.title.toStdString();
+        }
+    }
+    // Browsing all items cuts by store order, whatever group the items are in.
+    EXPECT_EQ(visibleItems(QString(), mixed, VeskGroupFilter::all(), false), mixed.mid(0, 120));
+
     // A search shows every result in the store's order, whatever the filter.
     const QList<VeskItem> shown = visibleItems(QStringLiteral("q"), grouped, VeskGroupFilter::group(QUuid::createUuid()), false);
     EXPECT_EQ(shown, grouped);
